When a step test for movement or knockback fails, the output shows raw fixed-point numbers such as 6815744 against 6881280, and the reader has to divide by 65536 to learn that the unit is one pixel short. The output also leaves out the speed, angle and knockback the unit had at that moment. The attack animation test has a similar gap: a wrong status is reported without the frame counter or the pending status. Make these failures readable in pixels and include the relevant unit state, while keeping each check exactly as strict as it is now.

The movement and knockback tests compare `posX`, `posY`, `knockbackX` and `knockbackY` with `itofix` values through plain `EXPECT_EQ`. Both sides are 16.16 fixed-point integers, so a failure prints two large integers. The comparison itself is right, but the output uses a unit of measure that nobody thinks in.

Take the first step of the movement test, where the unit should reach x = 105. If a speed mistake left it at 104, the present `EXPECT_EQ(u->posX, itofix(105))` would report 6815744 against 6881280. With the new check the same failure reads as 104.00000 px against 105.00000 px, with a difference of -1.00000 px. The raw numbers stay in brackets after each pixel value.

The second gap is context. A wrong position can come from `moveSpeed`, `moveAngle`, `moveAmount` or the knockback fields, and a failing position check names none of them. Whoever reads the failure in a build log has to run the test again under a debugger or add temporary prints. The fields are already open to the test through `exposed<unit>`, so the failure text can carry them at little cost.

I start with one formatter, `inPixels`, which divides by `itofix(1)` and prints five decimals. The number of decimals matters. The smallest fixed-point step is 1/65536, about 0.000015, so five decimals keep two neighbouring values distinct. The default stream precision of six significant digits would print 786431 as 12, which is exactly what the truncation test must not blur. With five decimals it prints as 11.99998.

For equality I use a predicate formatter, `sameFixed`, with `EXPECT_PRED_FORMAT2`. It compares the two integers with `==`, so it passes and fails on the same inputs as `EXPECT_EQ`. The obvious alternative is to convert both sides to double and use `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. I reject that because a tolerance could loosen the check, and these tests rely on exact fixed-point results. Only the failure text goes through floating point, never the comparison.

Another option is to leave every `EXPECT_EQ` alone and stream `inPixels` values after it. That would keep the raw integers as the headline and repeat the operands by hand at each check. The predicate formatter receives the source text of both operands from the macro, so it can print `u->posX` and `itofix(105)` next to their values without any repetition.

The unit state comes from `motionOf`, which prints `moveAmount`, `moveSpeed`, `moveAngle`, both knockback components and `knockbackTime`. The angle is printed in Allegro angle units, not in pixels, so a heading of `itofix(64)` shows as 64 and matches what the test sets. These are the values after the step, not before it. A step may change the knockback fields, and I say so in the comment above the function so that nobody misreads `knockbackTime`.

There are two ways to attach that state, and I use both for a reason. `SCOPED_TRACE` builds its message at the line where it stands and keeps it until the end of the scope. In a test with a single `world.step()`, one trace straight after the step serves all the checks below it. In the tests that step several times, an early trace would still be printed beside later failures with outdated values. There I stream `motionOf(*u)` into the individual checks, where it is evaluated when the check fails.

The test above the knockback cap gains most from the trace. Its four bound checks use `EXPECT_LT` and `EXPECT_GT` against `itofix(12)` and `itofix(16)`, with a lower margin of 65 raw units. I leave those comparisons and the existing text about a thousandth of a pixel alone. Suppose the scaled `knockbackX` came out as 786300. The present failure shows only that 786300 is not above 786367. The trace adds that `knockbackX` is 11.99799 px and shows the y component too, so a scaling error on both axes is visible from one failure.

The five-tick knockback test already names the tick in its loop, and that stays at the front of the message. The motion state follows on its own line. After the sixth step the x position must still be 110 pixels and `knockbackX` must be 0. If the knockback ran one tick too long, the output would show 112.00000 px with a difference of 2.00000 px, and the stored knockback would appear below it. That separates a counter that stops late from a position that was wrong earlier.

The attack animation test has the same kind of gap without any fixed-point values. It draws twice, checks, draws a third time, checks, and then draws once more. A failing `currentStatus` check shows two integers but not `animFrame`, `pendingStatus` or `attacking`. Those fields are what tells an animation that ended a draw early from a pending status that was never taken up. `animationOf` prints the four together, and each message in that test now also says which draw it follows or why the status is expected.

Some practical points remain. The formatters need `<iomanip>`, `<sstream>` and `<string>`, so I include them directly instead of relying on another header to bring them in. Allegro's `fixed` type and `std::fixed` do not collide, because the manipulator is written with its namespace. I divide by `itofix(1)` because the tests already use `itofix` and it keeps the scale in one place. The subtraction in `sameFixed` stays well inside the integer range for positions of a few hundred pixels.

Nothing in the setup or in the order of steps and draws changes, and reading the fields does not alter the unit. The passing result of each test should therefore be the same as before. The traces do format a string even when everything passes, but that happens once per single-step test, so the cost does not matter.

I do not add a test for the formatters themselves. What has to hold is that the checks remain exact, and `sameFixed` shows that in its single `==`. To confirm the wording, it is enough to change an expected value locally, for example 105 to 106 in the first step, and read the failure. It should then show 105.00000 px against 106.00000 px, followed by the speed and angle that produced the position.

@@ -8,12 +8,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "dumbUnit.h"
 #include "homingUnit.h"
 #include "playerUnit.h"
 #include "testWorld.h"
 
 namespace {
+
+// A fixed-point length for a failure text: in pixels, then as the raw number. Five decimals
+// tell neighbouring fixed-point values apart.
+std::string inPixels(fixed value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << static_cast<double>(value) / itofix(1)
+         << " px (raw " << value << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both values are exactly equal, as EXPECT_EQ does,
+// and otherwise reports them and their difference in pixels.
+::testing::AssertionResult sameFixed(const char* actualText, const char* expectedText,
+                                     fixed actual, fixed expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << inPixels(actual) << "\n"
+           << "expected " << expectedText << ", which is " << inPixels(expected) << "\n"
+           << "difference " << inPixels(actual - expected);
+}
+
+// The fields that decide where a unit goes, for a failure text. They are read after the step, so
+// the knockback fields are what that step left. The angle is in Allegro units, 256 to a turn.
+std::string motionOf(const exposed<unit>& u) {
+    std::ostringstream text;
+    text << "moveAmount " << u.moveAmount << ", moveSpeed " << inPixels(u.moveSpeed)
+         << ", moveAngle " << static_cast<double>(u.moveAngle) / itofix(1) << "\n"
+         << "knockbackX " << inPixels(u.knockbackX) << ", knockbackY " << inPixels(u.knockbackY)
+         << ", knockbackTime " << u.knockbackTime;
+    return text.str();
+}
+
+// How far a unit is through its animation, for a failure text.
+std::string animationOf(const exposed<unit>& u) {
+    std::ostringstream text;
+    text << "currentStatus " << u.currentStatus << ", pendingStatus " << u.pendingStatus
+         << ", animFrame " << u.animFrame << ", attacking " << u.attacking;
+    return text.str();
+}
 
 // One unit alone in the battle, stepped tick by tick.
 class unitMotion : public ::testing::Test {
@@ -43,13 +88,14 @@
     u->moveAngle = itofix(64);
     u->moveAmount = 4;
     world.step();
-    EXPECT_EQ(u->posX, itofix(105));
-    EXPECT_EQ(u->posY, itofix(100));
+    EXPECT_PRED_FORMAT2(sameFixed, u->posX, itofix(105)) << motionOf(*u);
+    EXPECT_PRED_FORMAT2(sameFixed, u->posY, itofix(100)) << motionOf(*u);
 
     u->moveAngle = 0;
     world.step();
-    EXPECT_EQ(u->posX, itofix(105));
-    EXPECT_EQ(u->posY, itofix(95)) << "angle 0 is up the arena";
+    EXPECT_PRED_FORMAT2(sameFixed, u->posX, itofix(105)) << motionOf(*u);
+    EXPECT_PRED_FORMAT2(sameFixed, u->posY, itofix(95))
+        << "angle 0 is up the arena\n" << motionOf(*u);
 }
 
 TEST_F(unitMotion, moveAmountCountsQuartersOfTheSpeed) {
@@ -58,14 +104,14 @@
     u->moveAngle = itofix(64);
     u->moveAmount = 4;
     world.step();
-    EXPECT_EQ(u->posX, itofix(120));
+    EXPECT_PRED_FORMAT2(sameFixed, u->posX, itofix(120)) << motionOf(*u);
     // Half the amount moves half of speed 20, so x goes from 120 to 130.
     u->moveAmount = 2;
     world.step();
-    EXPECT_EQ(u->posX, itofix(130));
+    EXPECT_PRED_FORMAT2(sameFixed, u->posX, itofix(130)) << motionOf(*u);
     u->moveAmount = 0;
     world.step();
-    EXPECT_EQ(u->posX, itofix(130));
+    EXPECT_PRED_FORMAT2(sameFixed, u->posX, itofix(130)) << motionOf(*u);
 }
 
 TEST_F(unitMotion, knockbackMovesAUnitStandingStill) {
@@ -75,8 +121,9 @@
     u->knockbackY = itofix(-2);
     u->knockbackTime = 1;
     world.step();
-    EXPECT_EQ(u->posX, itofix(203));
-    EXPECT_EQ(u->posY, itofix(198));
+    SCOPED_TRACE(motionOf(*u));
+    EXPECT_PRED_FORMAT2(sameFixed, u->posX, itofix(203));
+    EXPECT_PRED_FORMAT2(sameFixed, u->posY, itofix(198));
 }
 
 TEST_F(unitMotion, knockbackAboveTheCapIsScaledDownWithTruncation) {
@@ -87,11 +134,14 @@
     u->knockbackY = itofix(40);
     u->knockbackTime = 1;
     world.step();
+    // The bounds below print raw numbers, so the trace gives the scaled values in pixels.
+    SCOPED_TRACE(motionOf(*u));
     EXPECT_LT(u->knockbackX, itofix(12));
     EXPECT_LT(u->knockbackY, itofix(16));
     EXPECT_GT(u->knockbackX, itofix(12) - 65) << "within a thousandth of a pixel";
     EXPECT_GT(u->knockbackY, itofix(16) - 65);
-    EXPECT_EQ(u->posX, itofix(200) + u->knockbackX) << "the stored, scaled value moved it";
+    EXPECT_PRED_FORMAT2(sameFixed, u->posX, itofix(200) + u->knockbackX)
+        << "the stored, scaled value moved it";
 }
 
 TEST_F(unitMotion, knockbackExactlyAtTheCapIsLeftAlone) {
@@ -101,8 +151,9 @@
     u->knockbackY = itofix(16);
     u->knockbackTime = 1;
     world.step();
-    EXPECT_EQ(u->knockbackX, itofix(12));
-    EXPECT_EQ(u->knockbackY, itofix(16));
+    SCOPED_TRACE(motionOf(*u));
+    EXPECT_PRED_FORMAT2(sameFixed, u->knockbackX, itofix(12));
+    EXPECT_PRED_FORMAT2(sameFixed, u->knockbackY, itofix(16));
 }
 
 TEST_F(unitMotion, knockbackTimeOfFiveMovesInFiveTicksThenStops) {
@@ -112,11 +163,13 @@
     // Each of the five ticks adds 2 pixels, giving 102 up to 110.
     for (int tick = 1; tick <= 5; tick++) {
         world.step();
-        EXPECT_EQ(u->posX, itofix(100 + 2 * tick)) << "tick " << tick;
-    }
-    world.step();
-    EXPECT_EQ(u->posX, itofix(110)) << "cleared at the start of the sixth tick";
-    EXPECT_EQ(u->knockbackX, 0);
+        EXPECT_PRED_FORMAT2(sameFixed, u->posX, itofix(100 + 2 * tick))
+            << "tick " << tick << "\n" << motionOf(*u);
+    }
+    world.step();
+    EXPECT_PRED_FORMAT2(sameFixed, u->posX, itofix(110))
+        << "cleared at the start of the sixth tick\n" << motionOf(*u);
+    EXPECT_PRED_FORMAT2(sameFixed, u->knockbackX, 0) << motionOf(*u);
 }
 
 TEST_F(unitMotion, drawRoundsThePositionHalvesUp) {
@@ -193,16 +246,17 @@
     u.attacking = 1;
     u.draw(world.arenaBitmap);
     u.draw(world.arenaBitmap);
-    EXPECT_EQ(u.currentStatus, statusAttacking);
-    EXPECT_EQ(u.attacking, 1);
+    EXPECT_EQ(u.currentStatus, statusAttacking) << "after the second draw: " << animationOf(u);
+    EXPECT_EQ(u.attacking, 1) << "after the second draw: " << animationOf(u);
     // By the third draw of this three-frame attack, the unit is back in idle with the flag and
     // frame counter cleared.
     u.draw(world.arenaBitmap);
-    EXPECT_EQ(u.currentStatus, statusIdle);
-    EXPECT_EQ(u.attacking, 0);
-    EXPECT_EQ(u.animFrame, 0);
-    u.draw(world.arenaBitmap);
-    EXPECT_EQ(u.currentStatus, statusAttacking) << "pending status is still 2 without a tick";
+    EXPECT_EQ(u.currentStatus, statusIdle) << "after the third draw: " << animationOf(u);
+    EXPECT_EQ(u.attacking, 0) << "after the third draw: " << animationOf(u);
+    EXPECT_EQ(u.animFrame, 0) << "after the third draw: " << animationOf(u);
+    u.draw(world.arenaBitmap);
+    EXPECT_EQ(u.currentStatus, statusAttacking)
+        << "pending status is still 2 without a tick\n" << animationOf(u);
 }
 
 TEST_F(animation, aStatusWithoutPicturesDrawsNothing) {
